Canvas paints ellipses, sprites and bitmap-font text in needlessly small pieces. Each pixel of an ellipse or sprite is a painter call of its own, each lit font cell is filled separately, and stretched glyphs are painted line by line. The walk over row strings is also written out three times, so a change to how rows are read has to be repeated. Neighbouring pixels of one colour in a row should reach the painter together, and row strings should be walked in one place. Every picture must stay identical, pixel for pixel, including skipped outlines, skipped insides and transparent sprite characters.

The drawing code here works at the level of single pixels even where it already knows that it is painting a solid stretch. `ellipse` calls `dot` once per covered pixel, `sprite` calls `dot` once per character, `drawRows` fills one block per '#', and `glyph` fills one strip of `scaleX` by 1 per '#' for each line. Each of those is a separate call on the painter. The pictures are small, so I make no claim about measured time, but the work is out of proportion to the shapes.

The second problem is duplication. `sprite`, `drawRows` and `glyph` each contain the same loop over `rows[row][column]` until the NUL, and the last two also repeat the test for '#'. Anyone who changes how a row string is read has to find all three loops and keep them in step.

The ellipse has its own version of the waste. The `covered` lambda evaluates the ellipse equation for a pixel, and the edge test then asks it about up to four neighbours. An inside pixel therefore takes five tests before it is painted, although its neighbours are tested again on their own account.

One way out would be to let QPainter draw the ellipse and to keep the text loops. I reject that, because the comment above the radii says that coverage is decided per pixel centre so that a circle is symmetric in both axes. Handing the decision to the raster engine would probably move pixels. The coverage rule has to stay as it is, and only the way its result is painted should change.

For the row strings I want one small template that splits a row into runs of equal characters and passes the start column, the length and the character to a callable. `sprite` needs every run with its character, because the character selects the colour. The font code needs only the '#' runs, so a second helper, `inkRow`, sits on top and turns each such run into one rectangle. Both can be local to this source file, since `inkRow` takes the Canvas as a parameter and uses only its public `fill`. The class declaration therefore does not have to change.

In the ellipse, the covered pixels of a row form one unbroken span, because the squared horizontal distance only grows away from the centre. The span is also symmetric: the offsets from the centre are multiples of one half, which doubles hold exactly, so mirrored pixels give the same sum. One number per row is enough, namely how many pixels at the left end are uncovered. The same count applies at the right end.

The ring follows from three of those counts. A pixel is inside only if its left and right neighbours are covered and the pixels above and below it are covered too. That means it must lie at least `own + 1` pixels from either end, and also at least `above` and `below` pixels from either end. The maximum of the three is where the inside begins. Rows outside the box count as fully uncovered, which matches the present rule that neighbours beyond the bounding box are uncovered.

The editing arrows give a handy example, since the program draws an ellipse at 14, 5 of size 4 by 4 in black with a lime inside. Under the present lines, the corner pixel of the top row sums to 1.125 against a limit of 1.075 and is skipped, while the next one sums to 0.625 and is painted. The whole shape takes twelve `dot` calls. Under the new lines, the top row has an inset of 1 and becomes one black fill of two pixels at x 15. The row below has an inset of 0 and an inside starting at 1, so it becomes black at 14, lime at 15 and 16, and black at 17. The lower half mirrors this, which makes eight fills and the same twelve pixels.

Narrow ellipses need care, because a row inside the box can be entirely uncovered. With a width of 2 and a height of 20, both pixels of the top row sum to about 1.15 against a limit of 1.015, so nothing is painted there today. In that case `inset` returns `w`, the width passed to `fill` becomes negative, and the row stays empty as before. This relies on `fill` ignoring sizes of zero or less as well as invalid colours, which has to be checked before the change is trusted.

The colour rule for the ring also stays. Today an edge pixel takes the outline if that is valid, and otherwise the inside colour. Choosing `edge` once before the loop gives the same result, and when both colours are invalid nothing is painted.

Sprites lean on invalid colours for their transparent characters, and the comment in `dot` says so. Once `sprite` goes through `fill`, that comment would mislead, so it has to name `fill` as the place where a transparent run is dropped. A run of dots then costs one rejected call, and a change of character always ends the run, so two colours can never merge. The motifs code passes one-character rows, and these simply become runs of length 1.

For font text, take a row "#####" at scale 2. The present `drawRows` fills five 2x2 blocks side by side, whereas one 10x2 rectangle covers exactly the same area. A row "#...#" still gives two separate blocks, because the dots between them form a run of their own that `inkRow` skips.

`glyph` can join lines vertically as well, but the slant limits how far. Lines of one font row may share a rectangle only while their shift is equal. With seven font rows of height 2 and a slant of 3, the top row has lines 13 and 12 counted from the bottom, both shifted by 4, so they form one block. The third row has lines 9 and 8, shifted by 3 and 2, and must be split in two. I prefer to compare the shift of each following line rather than to compute the block height with a remainder, because an upright glyph then needs no special case and every step paints at least one line. A row height of zero or less still paints nothing.

A test should compare whole images, since the promise is that no pixel moves. It should draw ellipses over a range of widths and heights, including 1, 2 and strongly unequal sizes, and compare them with a plain per-pixel reference built on the same equation. That should be repeated with the outline invalid and with the inside invalid. Sprites with rows of different lengths and adjacent colours, text at scale 1 and 2, and glyphs with uneven row heights, both upright and slanted, cover the rest.

@@ -13,6 +13,36 @@
 #include <QPolygon>
 #include <algorithm>
 
+namespace {
+
+// Splits a NUL-terminated row into runs of equal characters and calls paint(column, length,
+// character) for each, from left to right: "##.#" gives (0, 2, '#'), (2, 1, '.'), (3, 1, '#').
+template <typename Paint>
+void forEachRun(const char *row, Paint paint)
+{
+    int start = 0;
+    while (row[start] != '\0') {
+        int end = start + 1;
+        while (row[end] == row[start])
+            ++end;
+        paint(start, end - start, row[start]);
+        start = end;
+    }
+}
+
+// Paints the '#' cells of one font row with its top left corner at (x, y), each cell being
+// cellWidth by cellHeight pixels. Adjacent cells are filled as one rectangle.
+void inkRow(Canvas &canvas, int x, int y, const char *row, const QColor &colour, int cellWidth,
+            int cellHeight)
+{
+    forEachRun(row, [&](int column, int length, char cell) {
+        if (cell == '#')
+            canvas.fill(x + column * cellWidth, y, length * cellWidth, cellHeight, colour);
+    });
+}
+
+} // namespace
+
 Canvas::Canvas(QImage &image) : m_image(image), m_painter(&image)
 {
     // With antialiasing off, every primitive writes whole pixels in exactly the colour given, with
@@ -22,8 +52,8 @@
 
 void Canvas::dot(int x, int y, const QColor &colour)
 {
-    // A default QColor is invalid and leaves the pixel untouched; sprite relies on this for its
-    // transparent characters.
+    // A default QColor is invalid and leaves the pixel untouched. The same holds for fill, where
+    // sprite relies on it for its transparent characters.
     if (colour.isValid())
         m_painter.fillRect(x, y, 1, 1, colour);
 }
@@ -63,26 +93,42 @@
     // Decided per pixel centre, so a circle comes out symmetric in both axes.
     const double rx = w / 2.0;
     const double ry = h / 2.0;
-    // Tests the pixel centre against the normalised ellipse equation, with a slack of 0.15/max
-    // radius. For w=h=4, pixel (x, y+1) sums to 0.625 against a limit of 1.075 and is covered.
-    // Corner pixel (x, y) sums to 1.125 and is not covered.
-    auto covered = [&](int px, int py) {
-        if (px < x || py < y || px >= x + w || py >= y + h)
-            return false;
-        const double dx = (px + 0.5 - x - rx) / rx;
-        const double dy = (py + 0.5 - y - ry) / ry;
-        return dx * dx + dy * dy <= 1.0 + 0.15 / std::max(rx, ry);
+    // The normalised ellipse equation gets a slack of 0.15/max radius. For w=h=4, pixel (x, y+1)
+    // sums to 0.625 against a limit of 1.075 and is covered. Corner pixel (x, y) sums to 1.125
+    // and is not covered.
+    const double limit = 1.0 + 0.15 / std::max(rx, ry);
+    // Counts the uncovered pixels at the left end of a row; by symmetry the right end has as
+    // many. A row with nothing covered gives w, and so does a row outside the bounding box.
+    auto inset = [&](int row) {
+        if (row < 0 || row >= h)
+            return w;
+        const double dy = (row + 0.5 - ry) / ry;
+        int column = 0;
+        for (; column < w; ++column) {
+            const double dx = (column + 0.5 - rx) / rx;
+            if (dx * dx + dy * dy <= limit)
+                break;
+        }
+        return column;
     };
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            if (!covered(px, py))
-                continue;
-            // Neighbours outside the bounding box count as uncovered, so the outline is a
-            // one-pixel ring. With an invalid outline, edge pixels take the inside colour.
-            const bool edge =
-                !covered(px - 1, py) || !covered(px + 1, py) || !covered(px, py - 1) || !covered(px, py + 1);
-            dot(px, py, edge && outline.isValid() ? outline : inside);
-        }
+    // With an invalid outline, edge pixels take the inside colour.
+    const QColor &edge = outline.isValid() ? outline : inside;
+    int above = w;
+    int own = inset(0);
+    for (int row = 0; row < h; ++row) {
+        const int below = inset(row + 1);
+        // An inside pixel has all four neighbours covered, so the inside starts this far from
+        // either end of the row. Everything covered before it belongs to the one-pixel ring.
+        const int inner = std::max({own + 1, above, below});
+        if (2 * inner >= w) {
+            fill(x + own, y + row, w - 2 * own, 1, edge);
+        } else {
+            fill(x + own, y + row, inner - own, 1, edge);
+            fill(x + inner, y + row, w - 2 * inner, 1, inside);
+            fill(x + w - inner, y + row, inner - own, 1, edge);
+        }
+        above = own;
+        own = below;
     }
 }
 
@@ -116,20 +162,18 @@
         {'d', pal::Grey},  {'r', pal::Red},     {'l', pal::Lime},  {'y', pal::Yellow},
         {'b', pal::Blue},  {'M', pal::Magenta}, {'c', pal::Cyan},  {'w', pal::White}};
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        for (int column = 0; rows[row][column] != '\0'; ++column)
-            dot(x + column, y + int(row), colours.value(rows[row][column]));
+        forEachRun(rows[row], [&](int column, int length, char key) {
+            fill(x + column, y + int(row), length, 1, colours.value(key));
+        });
     }
 }
 
 void Canvas::drawRows(int x, int y, const QList<const char *> &rows, const QColor &colour, int scale)
 {
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        for (int column = 0; rows[row][column] != '\0'; ++column) {
-            // Each '#' becomes a scale-by-scale block: at scale 2, a '#' at column 3 of row 1
-            // fills 2x2 at (x+6, y+2).
-            if (rows[row][column] == '#')
-                fill(x + column * scale, y + int(row) * scale, scale, scale, colour);
-        }
+        // Each '#' becomes a scale-by-scale block: at scale 2, a '#' at column 3 of row 1 covers
+        // 2x2 at (x+6, y+2).
+        inkRow(*this, x, y + int(row) * scale, rows[row], colour, scale, scale);
     }
 }
 
@@ -160,17 +204,22 @@
     int total = 0;
     for (int height : rowHeights)
         total += height;
+    // With 7 lines and slant 3, the top line has fromBottom 6 and shifts right 2, while the
+    // bottom line shifts 0.
+    auto shiftAt = [slant](int fromBottom) { return slant > 0 ? fromBottom / slant : 0; };
     for (qsizetype row = 0; row < rows.size() && row < rowHeights.size(); ++row) {
-        for (int line = 0; line < rowHeights[row]; ++line) {
-            // top - y counts the lines already drawn. With 7 lines and slant 3, the top line has
-            // fromBottom 6 and shifts right 2, while the bottom line shifts 0.
+        int linesLeft = rowHeights[row];
+        while (linesLeft > 0) {
+            // top - y counts the lines already drawn.
             const int fromBottom = total - (top - y) - 1;
-            const int shift = slant > 0 ? fromBottom / slant : 0;
-            for (int column = 0; rows[row][column] != '\0'; ++column) {
-                if (rows[row][column] == '#')
-                    fill(x + shift + column * scaleX, top, scaleX, 1, colour);
-            }
-            ++top;
-        }
-    }
-}
+            const int shift = shiftAt(fromBottom);
+            // The following lines of this font row join the block while their shift is the same.
+            int height = 1;
+            while (height < linesLeft && shiftAt(fromBottom - height) == shift)
+                ++height;
+            inkRow(*this, x + shift, top, rows[row], colour, scaleX, height);
+            top += height;
+            linesLeft -= height;
+        }
+    }
+}
